The tests hardly show that the executor tells cube colours apart: no case finds a green or a blue cube, or looks above or right for a single cube. Cover these, and check that each cube condition answers correctly for every colour, so mixed-up colours cannot go unnoticed.

The `LookAround` cases end with a gray and diagonal-only board and an executor in the corner, and both expect `LookOutcome::NoneSeen` with colour 0. Further up, the found cubes are probably only a red one on the left and a yellow one below, so kinds 1 and 2 and the upper and right neighbours are never the reason for a `Found` result. The condition codes have a similar gap: they are probably checked one by one against a single board with a red cube.

That matters because the two numberings differ. `lookAround` returns 1 for green, 2 for blue, 3 for red and 4 for yellow, whereas codes 9 to 12 ask about yellow, green, blue and red in that order, and codes 13 to 16 repeat that order for the negated forms. With only a red cube on the board, swapping green and blue in that mapping changes no answer, because both plain conditions stay false and both negated ones stay true.

I add two look cases, a green cube above and a blue one on the right, which cover the missing kinds and sides together. I place them just before the corner case, so that the cases ahead of it keep their positions. For the conditions I prefer a loop over the four kinds to more rows of code and expected value, since the rule is uniform: a plain code holds exactly when its colour is the one present, and its negation holds exactly when it is not. The string "4123" lists the kinds in code order, so the expected answer is a comparison of two indexes.

For example, with a blue cube at the right of the executor, code 11 must be true and code 10 false, while code 15 must be false and code 14 true. Today a swap of green and blue would slip through; with the new checks it fails on both the green and the blue board. Each board gets its own `Harness` with `runActive` set, and the failure text names the kind and the code's colour index, because a bare true or false mismatch inside nested loops says little.

@@ -61,6 +61,16 @@
                                                      "00000000", "00000000", "00000000", "00000000"},
                                                     LookOutcome::NoneSeen,
                                                     0},
+                                           LookCase{"GreenAbove",
+                                                    {"00000000", "00001000", "0000A000", "00000000",
+                                                     "00000000", "00000000", "00000000", "00000000"},
+                                                    LookOutcome::Found,
+                                                    1},
+                                           LookCase{"BlueOnTheRight",
+                                                    {"00000000", "00000000", "000A2000", "00000000",
+                                                     "00000000", "00000000", "00000000", "00000000"},
+                                                    LookOutcome::Found,
+                                                    2},
                                            LookCase{"InTheCornerWithNothing", emptyRows(1, 1),
                                                     LookOutcome::NoneSeen, 0}),
                          CaseName());
@@ -111,6 +121,22 @@
     EXPECT_FALSE(testCondition(run, 8)); // "влево нельзя"
     EXPECT_FALSE(testCondition(run, 4));
     EXPECT_TRUE(testCondition(run, 3));
+}
+
+// One cube of each colour in turn stands on the right of the executor.
+TEST(TestCondition, CubeConditionsTellTheColoursApart) {
+    const std::string kinds = "4123"; // yellow, green, blue, red: the order of codes 9..12 and 13..16
+    for (int present = 0; present < 4; ++present) {
+        Rows rows = emptyRows(4, 4);
+        rows[3][4] = kinds[present];
+        Harness h(rows);
+        h.state.runActive = true;
+        RunContext run(h.board, h.program, h.state, h.host);
+        for (int asked = 0; asked < 4; ++asked) {
+            EXPECT_EQ(testCondition(run, 9 + asked), asked == present) << kinds[present] << ", " << asked;
+            EXPECT_EQ(testCondition(run, 13 + asked), asked != present) << kinds[present] << ", " << asked;
+        }
+    }
 }
 
 struct FailedLookCase {
